The masked password entry can lose step with itself. When the box's selection reaches past the hidden text, Delete or Backspace removes the right characters but can leave the typed count lower than the number of characters that remain. Typing over such a selection appends the character instead of replacing what was selected. Rework the entry's editing so that the hidden text, the stars and the count agree after every deletion, typed character and programmatic assignment, and so that the part of a selection that lies inside the hidden text is replaced. Editing with selections inside the text must behave as it does today.

A masked entry holds one password in three forms: Input is the hidden text, Echo is the row of stars and Count is the number of typed characters. The rest of the code relies on these three having the same length, and the comment in setPassword_Input says so. Nothing in the editing code enforces it, though. Each branch of Key_Down and Key_Press changes the three fields separately, and each has its own idea of how far Count moves.

The weak place is the deletion of a selection. Key_Down calls remove(s, l) on Input and Echo, and QString::remove stops at the end of the string. Count is instead lowered by the full l, with std::max only keeping it from going below zero. As long as the selection lies inside the hidden text, both calculations agree. Once it reaches further, the strings lose fewer characters than Count does.

Take "abcd" with s = 1 and l = 5. Today Delete leaves Input as "a" and Echo as one star, but Count becomes std::max(0, 4 - 5), which is 0. If the user then types "x", Input is "ax" with two stars while Count is 1. The entry stays one short from there on, because each later character adds exactly one to Count.

That number matters outside the entry. The code that opens the server window passes Typed_Count() to setSelStart, and the caret after a typed character is meant to go to the end of the echo. With a count that is too low, the caret probably lands before the last star, and the next selection or Backspace then starts from a position the user did not expect.

Key_Press treats the same selection differently. It replaces only when s + l <= Input.size(), and otherwise falls through to the append branch. With "abcd", s = 1 and l = 5, typing "x" gives "abcdx" and a count of 5, although the user selected everything after the "a" and typed over it. So one selection is honoured by Delete and ignored by a typed character.

Such a selection should be rare, but the code allows for it. SelStart and SelLength describe the text in the box, while the edit is applied to a separate string. The dialog empties its boxes on its own when the entry is reset, so the two can probably differ for a moment. The existing std::max and the bounds test in Key_Press show that mismatched lengths were already considered, only not handled in the same way.

The smallest repair would be to lower Count by the number of characters actually removed, and to clamp l in Key_Press. I don't want to stop there, because it leaves every branch maintaining three fields by hand, and the next branch could repeat the mistake. It is better to let Input be the only thing that is edited. Set_Hidden_Text stores the text and derives Echo and Count from its size, so no edit that goes through it can leave them apart.

On top of that I need one rule for turning a stretch of the box into a stretch of the hidden text. Range_In_Text clamps the start to between 0 and the size of Input, and clamps the end to between that start and the size. The result is always a valid Text_Range, possibly an empty one. Replace_Range then builds the new text from what precedes the range, the inserted text and what follows the range, and hands it to Set_Hidden_Text.

Deletion without a selection fits the same rule. Delete covers one character from the caret, and Backspace covers one character from the position before it. Backspace at position 0 asks for the stretch from -1 to 0, which clamps to an empty range, so nothing is removed. Delete at the end of "abcd" asks for the stretch from 4 to 5, which is empty as well. Backspace with a caret at 6 over "abcd" also removes nothing, which matches the present test that s must not exceed Input.size(). The separate guards are therefore no longer needed.

For a typed character the choice is between a noted selection and none. With a selection, the clamped range is replaced; without one, the range is empty at the end of Input, so the character is appended. The header documents appending whatever the caret position, so I keep that and do not start inserting at the caret. A selection that lies wholly past the hidden text clamps to an empty range at the end, which still appends, as it does now.

With the new lines, "abcd" with s = 1 and l = 5 becomes "a" with one star and a count of 1 after Delete. Typing "x" afterwards gives "ax" and 2. Typing "x" directly over that selection also gives "ax" and 2 instead of "abcdx" and 5. For an ordinary selection nothing changes: "abcd" with s = 1 and l = 2 still becomes "ad" with a count of 2 on Delete, and "axd" with a count of 3 when "x" is typed over it.

The order in Key_Press needs care. Selection_Length has to be read before it is set back to zero, since a further character without a new key down must be appended and not replace again. I compute the range first and clear the length afterwards. Restore_Caret keeps its present value in both routines: false after a deleting key, true after a typed character. The early return for codes up to 32 also stays ahead of all this, so such a code still leaves the noted selection alone.

setPassword_Input already sets the three fields together, so its result does not change, but it holds a second copy of the same derivation. Routing it through Set_Hidden_Text leaves that rule in one place. It still does not touch the noted selection or Restore_Caret. Since the key codes 46 and 8 are now consulted in both Key_Down and the helper that picks the deleted range, I give them names. All of the helpers fit in an anonymous namespace, so the class interface stays as it is and no caller has to change.

Tests should drive the entry through a text box whose text is longer than the hidden text. After Delete, and separately after a typed character, they should check that Masked_Echo() and Password_Input() have the length that Typed_Count() returns, using the "abcd" values above. Alongside those I would pin down the cases that must stay put: Backspace at position 0, Delete at the end, a replacement inside the text, and a second character typed without a new key down, which is appended.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed passwords hidden behind a star echo and checks them against the partner password
  * file or the firmware access code. For each key, Key_Down notes the selection or deletes,
- * Key_Press edits the hidden text, and Changed then puts the stars back into the box. The main
- * password uses one entry, the password change three more. A successful full view check or change
+ * Key_Press edits the hidden text, and Changed then puts the stars back into the box. Every edit
+ * makes the stars and the count anew from the hidden text. The main password uses one entry, the
+ * password change three more. A successful full view check or change
  * ends in Grant_Full_View, which writes the accepted password from the main entry to the file, so
  * that entry must still hold it then.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int Message_Password_Change_Invalid = 105;
+
+// The key codes of the two keys that delete.
+constexpr int Code_Backspace = 8;
+constexpr int Code_Delete = 46;
 
 std::unique_ptr<clsPWDProcess>& slot() {
     static std::unique_ptr<clsPWDProcess> p;
@@ -60,35 +65,59 @@
 
 // ---- Masked entry ----------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of the hidden text: Start is its first character, End the position after its last.
+struct Text_Range {
+    int Start = 0;
+    int End = 0;
+};
+
+// Gives the entry its hidden text. Echo and Count are made from it here and nowhere else, so the
+// three always have the same length. The noted selection and the caret flag are left alone.
+void Set_Hidden_Text(Masked_Entry& entry, const QString& text) {
+    entry.Input = text;
+    entry.Echo = QString(entry.Input.size(), QLatin1Char('*'));
+    entry.Count = int(entry.Input.size());
+}
+
+// The part of a stretch of the box that lies inside the hidden text. The box counts in its own
+// text, which may be longer; what reaches past either end is cut off, so the range may be empty.
+Text_Range Range_In_Text(const Masked_Entry& entry, int start, int length) {
+    const int size = int(entry.Input.size());
+    const int first = std::clamp(start, 0, size);
+    return {first, std::clamp(start + length, first, size)};
+}
+
+// What a deleting key removes: the selection, else the character before the caret (Backspace) or
+// the one after it (Delete). At the start or the end of the text that character does not exist
+// and the range is empty.
+Text_Range Deleted_Range(const Masked_Entry& entry, int key_code, int start, int length) {
+    if (length > 0) return Range_In_Text(entry, start, length);
+    return Range_In_Text(entry, key_code == Code_Backspace ? start - 1 : start, 1);
+}
+
+// Puts `text` in place of the range; an empty range inserts, an empty text removes.
+void Replace_Range(Masked_Entry& entry, const Text_Range& range, const QString& text) {
+    const QString hidden = entry.Input.left(range.Start) + text + entry.Input.mid(range.End);
+    Set_Hidden_Text(entry, hidden);
+}
+
+}  // namespace
+
 void Masked_Entry::Key_Down(int key_code, forms::TextBox& box) {
     // Read at key down, while the box still has the selection that the key is about to change.
     const int s = box.SelStart();
     const int l = box.SelLength();
     Selection_Start = s;
     Selection_Length = 0;
-    if (key_code != 46 && key_code != 8) {
+    if (key_code != Code_Delete && key_code != Code_Backspace) {
         Selection_Length = l;
         return;
     }
-    // With "abcd" and s = 1, l = 2, both strings lose two characters, "ad" remains and Count goes
-    // from 4 to 2.
-    if (l > 0) {
-        Input.remove(s, l);
-        Echo.remove(s, l);
-        Count = std::max(0, Count - l);
-    } else if (key_code == 8) {
-        // Backspace at the very start has nothing before it to remove, so Count stays in step with
-        // the text.
-        if (s > 0 && s <= Input.size()) {
-            Input.remove(s - 1, 1);
-            Echo.remove(s - 1, 1);
-            --Count;
-        }
-    } else if (s < Input.size()) {
-        Input.remove(s, 1);
-        Echo.remove(s, 1);
-        --Count;
-    }
+    // With "abcd" and s = 1, l = 2, "ad" remains and Count goes from 4 to 2. With l = 5 only the
+    // three characters that exist go: "a" remains and Count is 1.
+    Replace_Range(*this, Deleted_Range(*this, key_code, s, l), QString());
     // After a deletion Changed must not send the caret to the end.
     Restore_Caret = false;
 }
@@ -97,21 +126,16 @@
     // Control codes and the blank are ignored. Backspace may also arrive here as code 8, but
     // Key_Down has already handled it.
     if (key_ascii <= 32) return;
-    const int s = Selection_Start, l = Selection_Length;
+    // Typed over a selection, the character takes its place, as in the box: "x" over "bc" in
+    // "abcd" gives "axd". Without a selection it goes to the end of the text.
+    const int size = int(Input.size());
+    const Text_Range replaced = Selection_Length > 0
+                                    ? Range_In_Text(*this, Selection_Start, Selection_Length)
+                                    : Text_Range{size, size};
     // The noted selection is used once, so a further character without a new key down is appended
     // instead of replacing again.
     Selection_Length = 0;
-    if (l > 0 && s >= 0 && s + l <= Input.size()) {
-        // Typed over a selection: the character takes its place, as in the box.
-        Input.replace(s, l, QChar(key_ascii));
-        Echo.replace(s, l, QLatin1Char('*'));
-        // Typing "x" over "bc" in "abcd" gives "axd": 4 - 2 + 1 = 3.
-        Count = Count - l + 1;
-    } else {
-        Input += QChar(key_ascii);
-        Echo += QLatin1Char('*');
-        ++Count;
-    }
+    Replace_Range(*this, replaced, QString(QChar(key_ascii)));
     Restore_Caret = true;
 }
 
@@ -143,11 +167,8 @@
 void clsPWDProcess::Update_Password_Input(forms::TextBox& box) { entry_.Changed(box); }
 
 void clsPWDProcess::setPassword_Input(const QString& s) {
-    entry_.Input = s;
-    // Input, Echo and Count are set together because the editing code relies on their equal
-    // length.
-    entry_.Echo = QString(s.size(), QLatin1Char('*'));
-    entry_.Count = int(s.size());
+    // The same routine as for typed text, so that the stars and the count follow here too.
+    Set_Hidden_Text(entry_, s);
 }
 
 // ---- Partner password file --------------------------------------------------------------------
